Recovery treats a temporary or target that cannot be read at the moment, for example because another program holds it, as if it were damaged. It then undoes the set and removes the temporaries, so good new content is lost, and a half-replaced set stays mixed for good. When nothing in the set is known to be missing or damaged, such a set should be left alone with its record for a later open, and the report should say which files could not be read. Files replaced before the writer died should also have their folders flushed during recovery.

The weakness is in what `Holds` can express. It returns a bool, so a file that was read and has the wrong checksum gives the same answer as a file that could not be read at all. For a `Checksum64` record the `print.readable &&` term turns a failed read into false, and for the older checksum `bytes.ok() &&` does the same.

The loop over the entries then maps that false to `Entry::State::kBroken`, both for a temporary that is still there and for a target whose temporary is gone. One broken entry makes `whole` false, and with `whole` false the later loop calls `calls.Remove(e.temporary)` for the entries whose temporary is their own. A momentary read failure therefore leads to a deletion that cannot be taken back.

Take a set of two files where the writer died after the first rename. The second temporary has its recorded 4096 bytes, but another program holds it and the read fails. Today the first entry is `kDone`, the second is `kBroken`, the second temporary is removed and its target is listed in `kept`. The first file is new, the second is old, and the content that would have completed the set is gone.

With three possible answers the same input goes differently. The size on disk equals the recorded 4096, the fingerprint is not readable, and `FileExists` says the file is there, so the entry becomes unreadable rather than broken. The set comes back as `kLeftAlone` with a reason starting "cannot read " and the temporary's path. The first target is in `already_replaced`, the second in `kept`, and nothing has been renamed or removed.

I want the distinction made where the file is read, because only that place knows why the comparison failed. A comparison that returns same, other or unreadable replaces the bool, and it takes the whole `CommitEntry` instead of a separate size and checksum. The alternative of probing readability separately before calling `Holds` would open each file twice, and the two looks could disagree.

Not every failed read deserves patience. If the size on disk already differs from the recorded one, the content is certainly not the recorded one, whether or not the file can be opened. Asking `fs::file_size` first settles that case: a temporary truncated to 1000 bytes out of 4096 is still broken even when it is held by another program, and the set is undone as it is today. It also avoids reading a file whose size already rules it out.

A missing file must also stay on the broken side. When a temporary is gone and its target never existed, `fs::file_size` reports an error, the read fails, and `FileExists` on the target is false, so the answer is "other". That check comes last on purpose, because it is what separates "not there" from "there, but not readable now", and it does not depend on which error code a reader chooses for a missing file.

The older checksum goes through `ReadWholeFile`, which refuses files above its limit with `kTooLarge`. That is a failed read too, but a later open would meet the same limit, so waiting would keep the record forever. I count `kTooLarge` as other content, which is the result such an entry gets now. Any other failure on a file that exists counts as unreadable.

The next question is what to do when one entry is unreadable and another is certainly broken. Such a set cannot be finished whatever the unreadable file holds, so putting it off gains nothing, and undoing it stays the right result. The decision to wait therefore requires `whole` to be true. In the undone case an unreadable entry falls into the same `!whole` branch as before and is listed in `kept`, exactly as it is now.

When the set is put off, the report should still say what is known. A target whose temporary is still waiting has its old content, so it goes into `kept`, including when the temporary is the file that cannot be read. A `kDone` entry goes into `already_replaced`. If the temporary is gone and the target cannot be read, I cannot tell whether the target is new, so it appears only in the reason. For this the entry has to remember whether its temporary was found, which also saves asking the disk again.

I return before the replacing loop rather than replace the ready files and skip the unreadable one. Finishing part of the set would make it more mixed than the writer left it, while the record and the temporaries together still allow a complete finish later. The outcome `kLeftAlone` already exists for records that are not acted on, so the header needs no new value, and `RecoverFolders` already promises to remove no stray temporary beside such a record.

There is a second way to lose a set that could have been saved. The `kDone` branch only notes the target and does not add its folder to `folders`, which starts with the record's own folder alone. `folders` is probably what is flushed before the record is dropped; I still have to check that. The writer may have died between a rename and its flush, so for a target in a subfolder, a power loss after recovery could bring back the old file with no record left to explain it. Adding the folder of every `kDone` entry closes that gap. The visible effect is an extra folder flush, and if that flush fails, the set is presumably left alone as for any other folder.

The link check must keep its place before any content is compared, since a link in a temporary's position makes the record suspect. The early exit for an entry that is not its target's own relies on the state defaulting to `kBroken`, so that result is unchanged. The switch from the comparison to a state covers all three answers, and the fallback after it is `kBroken`.

Tests should pin the main case with a temporary of the recorded size that has no read permission: the outcome is `kLeftAlone`, the reason names the temporary, and both the record and the temporary are still there. Once permission is given back, a second run should finish the set. Further cases are an unreadable temporary of the wrong size, an unreadable one beside a missing one, which are both undone, and an already replaced target in a subfolder, whose folder must reach `FlushFolder`. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -21,13 +21,34 @@
 // A record is a few lines; anything much larger is not one.
 constexpr std::uint64_t kMaxRecordBytes = 64 * 1024;
 
-bool Holds(const fs::path& path, std::uint64_t size, std::uint64_t checksum, RecordChecksum sum) {
+// What the disk tells about a content that a record describes.
+enum class ContentMatch {
+  kSame,        // the file has the recorded size and checksum
+  kOther,       // the file is missing or holds something else
+  kUnreadable,  // the file is there, but its bytes cannot be read now
+};
+
+ContentMatch CompareContent(const fs::path& path, const CommitEntry& recorded, RecordChecksum sum) {
+  // Another size settles it, even for a file that cannot be opened.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(SystemPath(path), ec);
+  if (!ec && size != recorded.size) return ContentMatch::kOther;
   if (sum == Checksum64) {
     const FileFingerprint print = TakeFingerprint(path);
-    return print.readable && print.size == size && print.checksum == checksum;
-  }
-  auto bytes = ReadWholeFile(path);
-  return bytes.ok() && bytes->size() == size && sum(*bytes) == checksum;
+    if (print.readable) {
+      const bool same = print.size == recorded.size && print.checksum == recorded.checksum;
+      return same ? ContentMatch::kSame : ContentMatch::kOther;
+    }
+  } else {
+    auto bytes = ReadWholeFile(path);
+    if (bytes.ok()) {
+      const bool same = bytes->size() == recorded.size && sum(*bytes) == recorded.checksum;
+      return same ? ContentMatch::kSame : ContentMatch::kOther;
+    }
+    // Too large to be read whole now is too large at every later open as well.
+    if (bytes.status().code() == StatusCode::kTooLarge) return ContentMatch::kOther;
+  }
+  return FileExists(path) ? ContentMatch::kUnreadable : ContentMatch::kOther;
 }
 
 // A temporary must be a file of its own: a link in its place would put the link over the target.
@@ -41,13 +62,50 @@
   fs::path real;       // the file replaced: the target with every link followed
   fs::path temporary;  // beside `real`
   bool own = false;    // the temporary is named for this target (else it is not touched)
-  enum class State { kReady, kDone, kBroken } state = State::kBroken;
+  bool waiting = false;  // the temporary is still there (else it was renamed over `real`, or lost)
+  enum class State {
+    kReady,       // the temporary is whole and can replace `real`
+    kDone,        // the temporary is gone and `real` holds its content
+    kBroken,      // the temporary is missing, damaged or not named for this target
+    kUnreadable,  // the file that should hold the new content cannot be read now
+  } state = State::kBroken;
 };
 
 InterruptedSet LeftAlone(InterruptedSet set, std::string reason) {
   set.outcome = InterruptedSet::Outcome::kLeftAlone;
   set.reason = std::move(reason);
   return set;
+}
+
+// The state of an entry whose temporary is its own and, where it is there, a plain file.
+Entry::State StateOnDisk(const Entry& entry, const CommitEntry& recorded, RecordChecksum sum) {
+  switch (CompareContent(entry.waiting ? entry.temporary : entry.real, recorded, sum)) {
+    case ContentMatch::kSame:
+      return entry.waiting ? Entry::State::kReady : Entry::State::kDone;
+    case ContentMatch::kUnreadable:
+      return Entry::State::kUnreadable;
+    case ContentMatch::kOther:
+      break;
+  }
+  return Entry::State::kBroken;
+}
+
+// Nothing is known to be lost, but some file cannot be read now: the set waits for a later open.
+InterruptedSet PutOff(InterruptedSet set, const std::vector<Entry>& entries) {
+  std::string unread;
+  for (const Entry& e : entries) {
+    if (e.state == Entry::State::kUnreadable) {
+      if (!unread.empty()) unread += ", ";
+      unread += PathText(e.waiting ? e.temporary : e.real);
+    }
+    // An unreadable target without its temporary may be old or new: only the reason names it.
+    if (e.waiting) {
+      set.kept.push_back(PathText(e.target));
+    } else if (e.state == Entry::State::kDone) {
+      set.already_replaced.push_back(PathText(e.target));
+    }
+  }
+  return LeftAlone(std::move(set), "cannot read " + unread);
 }
 
 InterruptedSet Recover(const fs::path& folder, const fs::path& record_path, FileCalls& calls,
@@ -81,23 +139,29 @@
     named.insert(entry.temporary);
     named.insert(entry.target.parent_path() / PathFromText(e.temporary));  // as the folder lists it
     entry.own = RecogniseWriterFileName(e.temporary).target == PathText(entry.real.filename());
-    if (!entry.own) {
-      entry.state = Entry::State::kBroken;
-    } else if (FileExists(entry.temporary)) {
-      if (!IsPlainFile(entry.temporary)) return LeftAlone(std::move(set), "a temporary is a link: " + e.temporary);
-      entry.state = Holds(entry.temporary, e.size, e.checksum, sum) ? Entry::State::kReady : Entry::State::kBroken;
-    } else {
-      entry.state = Holds(entry.real, e.size, e.checksum, sum) ? Entry::State::kDone : Entry::State::kBroken;
-    }
+    if (!entry.own) continue;  // stays kBroken
+    entry.waiting = FileExists(entry.temporary);
+    if (entry.waiting && !IsPlainFile(entry.temporary))
+      return LeftAlone(std::move(set), "a temporary is a link: " + e.temporary);
+    entry.state = StateOnDisk(entry, e, sum);
   }
 
   bool whole = true;
-  for (const Entry& e : entries) whole = whole && e.state != Entry::State::kBroken;
+  bool readable = true;
+  for (const Entry& e : entries) {
+    whole = whole && e.state != Entry::State::kBroken;
+    readable = readable && e.state != Entry::State::kUnreadable;
+  }
+  // A set with a broken entry cannot be finished whatever the unreadable files hold; any other
+  // may still be whole, so nothing of it is touched until they can be read.
+  if (whole && !readable) return PutOff(std::move(set), entries);
   std::set<fs::path> folders{folder};
   for (const Entry& e : entries) {
     const std::string where = PathText(e.target);
     if (e.state == Entry::State::kDone) {
       set.already_replaced.push_back(where);
+      // The writer may have died before it flushed this rename.
+      folders.insert(e.temporary.parent_path());
     } else if (!whole) {
       if (e.own) calls.Remove(e.temporary);
       set.kept.push_back(where);
